The tests of the AI records' saved images are weaker on reading than on writing. The tables of expected bytes may name one byte twice without complaint, so a field lost under another can go unnoticed. The padding they read back is always zero, and the unit and group values rarely set the top bit of a byte.

Overlapping table entries should fail the test. The unit, group and player tests should show that reading ignores stray padding and keeps high values intact. It should also be pinned that reading a unit's image leaves its references and waypoints untouched.

The expected images come from Golden, which takes a list of offset, width and value entries and writes each value into a zeroed array. Its own comment admits that overlapping entries are not detected and that the later one overwrites. The resulting array is compared with what ToImage writes, so the tables are the only independent statement of the layout in these tests. If a table can be wrong without complaint, the comparison loses much of its worth.

The overlap matters most when the record and the table make the same mistake. Suppose the entries {0x14, 1, 0x1D} and {0x15, 1, 0x1E} were both placed at 0x14, in the record's field list as well as in the table. Both sides would then hold 0x1E at 0x14 and zero at 0x15. The images would match, although 0x1D is gone from the saved data. Reading that image and writing it again would match too.

With a check in Golden, the same table fails on the second entry with a message that two entries cover byte 20, which is 0x14 in decimal. A non-fatal expectation suits this better than an exception, because the rest of the table is still examined and a second clash is reported in the same run. An offset past the end keeps throwing through at(), and that write comes first, so indexing the array of covered bytes afterwards is safe.

The second weakness is on the reading side. Golden starts from zeros, so every image given to FromImage from these tables has zero in its gaps. In the unit table, for example, no entry covers 0x16 and 0x17, which lie between the byte at 0x15 and the key at 0x18. A reader that let those bytes leak into a neighbouring field would read zeros from them, and the images would still agree.

I want the same table to produce an image whose gaps hold 0xFF, and I want the record read from it to write the clean image again. The state structs in airecords.h have no member for padding, and the header describes one field list that is walked in both directions. The stray bytes therefore have nowhere to go, and the rewritten image must have zeros there. This expectation follows from the program as it stands.

The third weakness is the values themselves. They count upwards from small numbers, which is good for spotting swapped bytes, but most of them leave the top bit of each byte clear. The entry {0x6C, 4, 0x44434241} is typical. If a reader assembled it from signed characters, sign extension would do no harm, because none of its four bytes is above 0x7F.

Turning over the bits of that value gives 0xBBBCBDBE, whose lowest byte is 0xBE. A reader that sign-extended that byte and combined the parts with a bitwise or would arrive at 0xFFFFFFBE, and the rewritten image would differ. The complement also keeps the neighbouring bytes distinct, which plain 0xFFFFFFFF would not. With all ones, the sign extension described here would produce exactly the right answer and stay hidden.

I prefer to put each complemented value into an image of its own, with every other byte zero, instead of complementing the whole table at once. A failure then carries a trace with the offset of one entry, which is far easier to read than two long arrays that differ somewhere. It also shows that a field is read whatever the others hold. For the entry {0x71, 1, 0x46} the lone byte becomes 0xB9, and in the images for the other entries 0x71 is zero, a value that also has to survive reading.

To run these checks from one table, the unit and group tests need their entries in a named variable instead of inside the call to Golden. I make that a std::vector of Field, since the file includes vector already, and let Golden take the vector. The braced calls elsewhere still convert to it, so they need no change. A stored std::initializer_list would also work, but its lifetime rules are subtle enough to trip up the next person who moves the table.

The gap value becomes a second parameter of Golden with a default of zero. A separate function that fills the gaps would have to work out the covered bytes again, while Golden has that information at hand. Existing calls leave the parameter out and build the same image as today, so the tests that compare ToImage with a table still demand zero padding when writing.

The three records differ in one respect: a unit's ToImage takes the keys of its references, while the group's and the player's take nothing. Three small overloads, chosen by the image type, hide that difference. For the unit, the keys that FromImage stored in savedKeys go straight back into ToImage, so the key entries such as {0x0C, 4, 0xA1} are checked in the same way as the plain fields. The player's table has the single entry at 0x1F, and with 7 as its value the complemented byte is 0xF8.

One documented promise deserves a case of its own. The header says that FromImage keeps the keys for Relink and leaves the references and the waypoints alone. A record that starts empty can't show this, because an untouched reference and a cleared one both read null. The record has to point at live units and hold a path before the image is read.

That case sets protectedUnit and followedUnit to two different units and reads an image with keys 0xA2 at 0x10 and 0xA3 at 0x18. Both pointers must remain, the waypoints must still be 1, 2 and 3, and savedKeys must hold the two keys in its second and third places. A task value in the image proves that reading took place at all. Two units are better than one here, since mixing up the two references would otherwise go unseen.

Writing that record with empty keys closes the case: the image must hold only the task, because the caller supplies the keys and the record does not derive them from its pointers. The assertions that stand in these tests today all remain, and the additions touch neither the record types nor the saved layout. Finding objects by their keys after a load is a matter for Relink and needs a whole saved world, so I leave it out of these image checks.

@@ -26,19 +26,55 @@
 };
 
 // Builds the expected image independently of ToImage, from a list of offsets. For {0x24, 2,
-// 0xFFFE} it puts 0xFE at 0x24 and 0xFF at 0x25. Entries that overlap are not detected: the later
-// one overwrites.
+// 0xFFFE} it puts 0xFE at 0x24 and 0xFF at 0x25. Two entries that cover the same byte fail the
+// test: the later one would hide the earlier, and a record with the same mistake would pass.
 template <std::size_t N>
-std::array<BYTE, N> Golden(std::initializer_list<Field> fields) {
-    // The empty braces zero the array, so bytes that no entry covers are expected to be zero and
-    // stray data in the padding fails the comparison.
-    std::array<BYTE, N> image{};
+std::array<BYTE, N> Golden(const std::vector<Field>& fields, BYTE gap = 0) {
+    // Bytes that no entry covers hold gap. Left at zero, it makes stray data in the padding fail
+    // the comparison; another value makes an image with stray padding to read from.
+    std::array<BYTE, N> image;
+    image.fill(gap);
+    std::array<bool, N> covered{};
     for (const Field& f : fields) {
-        for (int i = 0; i < f.width; ++i)
-            image.at(f.offset + static_cast<std::size_t>(i)) =
-                static_cast<BYTE>(f.value >> (8 * i));
+        for (int i = 0; i < f.width; ++i) {
+            const std::size_t at = f.offset + static_cast<std::size_t>(i);
+            image.at(at) = static_cast<BYTE>(f.value >> (8 * i));
+            EXPECT_FALSE(covered[at]) << "two entries cover byte " << at;
+            covered[at] = true;
+        }
     }
     return image;
+}
+
+// The image that a new record writes after reading the given one. The image's type picks the
+// record; a unit's keys go back as they were read.
+UnitAiImage Rewritten(const UnitAiImage& image) {
+    UnitAiState back;
+    back.FromImage(image);
+    return back.ToImage(back.savedKeys);
+}
+GroupAiImage Rewritten(const GroupAiImage& image) {
+    GroupAiState back;
+    back.FromImage(image);
+    return back.ToImage();
+}
+PlayerAiImage Rewritten(const PlayerAiImage& image) {
+    PlayerAiState back;
+    back.FromImage(image);
+    return back.ToImage();
+}
+
+// Checks the reading side of a record against the table of its fields.
+template <std::size_t N>
+void ExpectReadsItsFieldsOnly(const std::vector<Field>& fields) {
+    EXPECT_EQ(Rewritten(Golden<N>(fields, 0xFF)), Golden<N>(fields)) << "stray padding is dropped";
+    // Each field by itself, with the bits of its value turned over. The tables hold mostly bytes
+    // below 0x80, which a reader that extends signs would pass; the complements are above it.
+    for (const Field& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "entry at byte " << f.offset);
+        const std::array<BYTE, N> alone = Golden<N>({{f.offset, f.width, ~f.value}});
+        EXPECT_EQ(Rewritten(alone), alone);
+    }
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     // nothing in a file. These seven land in order at 0x0C, 0x10, 0x18, 0x20, 0x28, 0x30 and 0x68.
     const UnitAiKeys keys{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
 
-    const UnitAiImage want = Golden<kUnitAiImageSize>({
+    const std::vector<Field> fields = {
         {0x00, 2, 0x1211},     {0x02, 2, 0x1413},     {0x04, 4, 0x18171615}, {0x08, 1, 0x19},
         {0x09, 1, 0x1A},       {0x0A, 2, 0x1C1B},     {0x0C, 4, 0xA1},       {0x10, 4, 0xA2},
         {0x14, 1, 0x1D},       {0x15, 1, 0x1E},       {0x18, 4, 0xA3},       {0x20, 4, 0xA4},
@@ -93,7 +129,9 @@
         {0x6C, 4, 0x44434241}, {0x70, 1, 0x45},       {0x71, 1, 0x46},       {0x78, 4, 0x47},
         {0x7C, 4, 0x49},       {0x80, 4, 0x4B},       {0x84, 4, 0x48},       {0x88, 4, 0x4A},
         {0x8C, 4, 0x4C},
-    });
+    };
+    ExpectReadsItsFieldsOnly<kUnitAiImageSize>(fields);
+    const UnitAiImage want = Golden<kUnitAiImageSize>(fields);
     EXPECT_EQ(r.ToImage(keys), want);
 
     // Reading is checked by writing again: a field that FromImage skipped would keep its starting
@@ -129,7 +167,7 @@
     g.speed = 0x1A;
     g.activityCount = 0x1B;
     g.alwaysActive = 0x1F1E1D1C;
-    const GroupAiImage want = Golden<kGroupAiImageSize>({
+    const std::vector<Field> fields = {
         {0x00, 2, 0x0201},
         {0x02, 2, 0x2221},
         {0x0A, 2, 0x0403},
@@ -147,7 +185,9 @@
         {0x44, 1, 0x1A},
         {0x45, 1, 0x1B},
         {0x48, 4, 0x1F1E1D1C},
-    });
+    };
+    ExpectReadsItsFieldsOnly<kGroupAiImageSize>(fields);
+    const GroupAiImage want = Golden<kGroupAiImageSize>(fields);
     EXPECT_EQ(g.ToImage(), want);
     GroupAiState back;
     back.FromImage(want);
@@ -162,6 +202,29 @@
     PlayerAiState back;
     back.FromImage(p.ToImage());
     EXPECT_EQ(back.formationMode, 7);
+    ExpectReadsItsFieldsOnly<kPlayerAiImageSize>({{0x1F, 1, 7}});
+}
+
+// A load puts the references right only after the image is read, so reading by itself just notes
+// the keys: the objects the record points at and its waypoints stay as they were.
+TEST(AiRecordImages, ReadingAUnitImageLeavesReferencesAndWaypointsAlone) {
+    WorldFixture f;
+    Unit guarded(f.world);
+    Unit leader(f.world);
+    UnitAiState r;
+    // Two different units, so that references mixed up with each other are seen.
+    r.protectedUnit = &guarded;
+    r.followedUnit = &leader;
+    r.waypoints = {1, 2, 3};
+    r.FromImage(
+        Golden<kUnitAiImageSize>({{0x08, 1, kTaskWatch}, {0x10, 4, 0xA2}, {0x18, 4, 0xA3}}));
+    EXPECT_EQ(r.task, kTaskWatch) << "the image was read";
+    EXPECT_EQ(r.savedKeys, (UnitAiKeys{0, 0xA2, 0xA3, 0, 0, 0, 0}));
+    EXPECT_EQ(r.protectedUnit.Get(), &guarded);
+    EXPECT_EQ(r.followedUnit.Get(), &leader);
+    EXPECT_EQ(r.waypoints, (std::vector<WORD>{1, 2, 3}));
+    // The keys written are the caller's, neither those just read nor any made from the references.
+    EXPECT_EQ(r.ToImage({}), (Golden<kUnitAiImageSize>({{0x08, 1, kTaskWatch}})));
 }
 
 // Comparing whole images checks all the stored starting values at once: one byte is 1 and the rest
